FindComponent finds a component only when the name is typed in exactly the case it was created with, although the VCL this model follows ignores case in component names. Lookups should also succeed when only the case of ASCII letters differs, while an exact match anywhere still wins.

FindComponent compares each owned component's Name with the requested name using ==, first over the direct components and then by calling itself on each of them. A form that owns btGravar therefore returns nullptr for "BTGRAVAR" or "btgravar". Component names come from Pascal, where identifiers ignore case, so code carried over from a VCL form may spell a name differently from the place that created it and get a null pointer with no hint why.

The simplest change would be to relax the comparison itself, but that could alter lookups that succeed today. Suppose a form owns two panels, the first owning edvalor and the second owning edValor. FindComponent("edValor") now returns the second panel's control, whereas a relaxed comparison would stop at the first. I therefore search the whole tree for an exact match first and ignore case only if that finds nothing. The recursion cannot keep going through FindComponent, because each nested call would fall back to ignoring case before the later siblings had been searched exactly. A local recursive lambda that carries the mode avoids this and needs no new member.

Both passes keep the present order: direct components come before deeper ones, and the earliest created wins on one level. Only ASCII letters are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are. Names of different lengths still differ, and an empty name still matches only an unnamed component. A lookup that fails now walks the tree twice, which should be cheap for the size of a form.

The visible difference is that some lookups that return nullptr today will return a component. Code that uses a null result to decide that a name is free would notice, though only for names that differ just in case. Tests should pin down "BTGRAVAR" finding btGravar at the direct and nested levels, the two-panel case returning the exact match, and an unknown name still giving nullptr.

@@ -15,6 +15,12 @@
 
 namespace norvex::ui {
 
+// Compares component names; with ignoreCase, ASCII letters match in either case, as in Pascal.
+static bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 
 TComponent::~TComponent() { DestroyComponents(); }
@@ -41,13 +47,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  for (const auto& owned : components_)
-    if (owned->Name == name) return owned.get();
-  // Direct components are searched before any deeper level, so a direct match beats a nested one,
-  // and on one level the earliest created wins.
-  for (const auto& owned : components_)
-    if (TComponent* found = owned->FindComponent(name)) return found;
-  return nullptr;
+  auto search = [&](const auto& self, const TComponent& from, bool ignoreCase) -> TComponent* {
+    for (const auto& owned : from.components_)
+      if (SameName(owned->Name, name, ignoreCase)) return owned.get();
+    // Direct components are searched before any deeper level, so a direct match beats a nested one,
+    // and on one level the earliest created wins.
+    for (const auto& owned : from.components_)
+      if (TComponent* found = self(self, *owned, ignoreCase)) return found;
+    return nullptr;
+  };
+  // An exact match at any depth beats one that differs in case.
+  TComponent* exact = search(search, *this, false);
+  return exact ? exact : search(search, *this, true);
 }
 
 void TComponent::AttachToParent(TComponent* created, TControl* parent) {
